The screen saver and login manager that the power inhibitor test serves grant every request as soon as it arrives. The test therefore cannot show what the inhibitor does while a service is still deciding, or when a service says no. Cover those situations: nothing counts as inhibited before its answer arrives, a stop or a restart during the wait leaves the right number of inhibitions standing, and a refusal by either service or by both does not disturb the other one or block the next start. Each case should begin with nothing left over from the one before.

Both fakes have one behaviour. `FakeScreenSaver::Inhibit` inserts the next cookie into `held` and returns it, and `FakeLogin::Inhibit` opens a pipe and returns the read end as the lock. Whatever the inhibitor asks for is granted inside the slot call, so the only delay is the trip over the bus.

That leaves two situations out of reach. In the first, the request has arrived at the service but the answer is still to come. In the second, the service answers with a D-Bus error. A real desktop can produce both, for example when a login manager is slow or when its policy denies the lock.

`PowerInhibitor` clearly has state for the first situation: its header keeps `m_screenSaverAsked` and `m_sleepAsked`, and the comment there says that an Inhibit call awaits its answer. `screenSaverInhibited()` depends on a non-zero cookie and `sleepInhibited()` on a valid lock, so both should stay false while the answer is out. A refusal should probably end the waiting state just as a grant does, since no answer is awaited after it.

I give each fake a switchable behaviour: grant, withhold or refuse. Granting stays the default, so cases that never touch the switch get the same answers as today. The alternative is to make the fakes slow with a sleep or a timer, but then every check becomes a guess about timing. With withheld answers the test itself decides when a reply goes out, and it can see that the call has arrived before it acts.

Withholding fits QtDBus well. Each fake also derives from `QDBusContext`, and its slot calls `setDelayedReply(true)`, stores a copy of `message()` and returns a value that QtDBus does not send. Later `answerWaiting()` creates the reply from the stored message and sends it on the connection named `peer`, the one on which the fakes are registered. Refusing uses `sendErrorReply()`, which also suppresses the normal return value.

The bookkeeping has to follow the answer and not the call. `held` means cookies handed out, so a withheld call must not add to it until it is answered. I therefore move the granting code of each fake into `grant()`, which both the slot and `answerWaiting()` use. For the login manager, the `what` string comes from the first argument of the stored message, so `whats` is still filled in when the lock is handed out. `grant()` and `answerWaiting()` stay outside `public slots`, because the objects are registered with `ExportAllSlots` and these two are not part of the services.

Take a start whose answers are withheld. Under the present slot, the first call inserts cookie 42 and returns it at once, so `held` has one entry before the test could look at the waiting state. Under the new slot with `Answer::Withhold`, `waiting` has one message, `held` is empty and both flags of the inhibitor are false. Once `answerWaiting()` runs on the screen saver alone, cookie 42 is granted if it is the first grant, and `screenSaverInhibited()` turns true while `sleepInhibited()` is still false. Answering the two services one after the other also pins down that the flags are independent.

For a stop during the wait, `grant()` puts the cookie into `held` synchronously when the test answers. The following `QTRY_COMPARE` with 0 therefore starts from 1 and can pass only after `UnInhibit` has come back. The login lock works in a similar way: its read end stays open, even in transit, until somebody closes it, so waiting for `held()` to reach 0 shows that the late lock is dropped.

The restart case needs a little more care. The first calls are withheld, and then I switch both fakes back to granting before the inhibitor stops and starts again. If the restart sent a second request, it would be granted immediately and would appear beside the answer to the first one. After the withheld answers go out and a short wait passes, both counts must be 1. If I left the fakes withholding, an extra request would sit in `waiting` and the count would hide it.

Refusals suit a data-driven case with three rows: the screen saver refuses, the login manager refuses, or both do. In the first row the screen saver sends an error and stays at 0 held, while the login manager hands out one lock and `sleepInhibited()` is true. Under the present slots that row cannot be expressed, because both services would always grant. The case then stops the inhibitor, lets both services grant and starts again, expecting both flags to turn on. That second half matters most to me, since a waiting flag left set after an error would silently block every later start.

A refusal has no visible mark in the inhibitor, so the fakes count the refusals they send. The test waits for that count and then for a further 200 milliseconds so that the error can travel back. This fixed wait only gives a wrong state time to show up. If the machine were very slow, the flag checks could run early, but they would not fail because of that.

The cases also need to be isolated from one another. The case before the new ones ends with one inhibition standing at each service, and its inhibitor gives them back only when it is destroyed, so the `UnInhibit` call may still be on its way when the next case begins. A new `init()` slot, which Qt Test runs before each case and each data row, resets the fakes to granting, clears the refusal counts and withheld calls, and waits until both held counts are 0. A failed case then cannot leave a fake refusing for the next one.

The shared opening of the withheld cases becomes a helper, `startWithheld()`, which returns whether both calls arrived. It uses `QTest::qWaitFor` and returns a bool because a failing `QTRY` macro inside a helper would only leave the helper, while a `QVERIFY` around the call stops the case itself. The new cases go before `withoutServicesNothingHappens`, which unregisters the service names and has to remain last.

I leave out destroying an inhibitor while its call is unanswered. Whether a late cookie is given back then depends on how the pending watcher is owned, and the header does not settle that. The checks I add follow from the flags and comments in the header and from the behaviour that the existing cases already require, so I expect them to pass with the inhibitor as it is.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QtTest>
@@ -13,29 +15,57 @@
 #include <poll.h>
 #include <unistd.h>
 
+// What a fake service does with an Inhibit call: grant it at once, keep the caller waiting until
+// answerWaiting(), or reply with an error.
+enum class Answer { Grant, Withhold, Refuse };
+
 // Serves the screen saver's Inhibit and UnInhibit on the private bus; held is the set of cookies
 // handed out and not yet given back, so its size is the number of inhibitions still standing.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QSet<uint> held;
     uint next = 41;
-public slots:
-    // Each call takes the next cookie, so the first is 42 and the second 43; both string arguments
-    // are ignored.
-    uint Inhibit(const QString &, const QString &)
+    Answer answer = Answer::Grant;
+    int refusals = 0;
+    QList<QDBusMessage> waiting; // withheld calls, oldest first
+    // Each grant takes the next cookie, so the first is 42 and the second 43.
+    uint grant()
     {
         held.insert(++next);
         return next;
     }
+    void answerWaiting()
+    {
+        const QDBusConnection peer(QStringLiteral("peer"));
+        while (!waiting.isEmpty())
+            peer.send(waiting.takeFirst().createReply(grant()));
+    }
+public slots:
+    // Both string arguments are ignored; the value returned is not sent for a call that is refused
+    // or withheld.
+    uint Inhibit(const QString &, const QString &)
+    {
+        if (answer == Answer::Refuse) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0;
+        }
+        if (answer == Answer::Withhold) {
+            setDelayedReply(true);
+            waiting << message();
+            return 0;
+        }
+        return grant();
+    }
     void UnInhibit(uint cookie) { held.remove(cookie); }
 };
 
 // Serves the login manager's Inhibit as a pipe: the read end goes to the caller as the lock, and
 // the write end stays here so the test can tell whether that lock is still open.
-class FakeLogin : public QObject
+class FakeLogin : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -55,9 +85,10 @@
         }
         return open;
     }
-public slots:
-    QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &,
-                                    const QString &)
+    Answer answer = Answer::Grant;
+    int refusals = 0;
+    QList<QDBusMessage> waiting; // withheld calls, oldest first
+    QDBusUnixFileDescriptor grant(const QString &what)
     {
         int ends[2];
         // On failure the caller gets an invalid descriptor and nothing is recorded.
@@ -72,6 +103,31 @@
         close(ends[0]);
         return lock;
     }
+    void answerWaiting()
+    {
+        const QDBusConnection peer(QStringLiteral("peer"));
+        while (!waiting.isEmpty()) {
+            const QDBusMessage call = waiting.takeFirst();
+            const QString what = call.arguments().at(0).toString();
+            peer.send(call.createReply(QVariant::fromValue(grant(what))));
+        }
+    }
+public slots:
+    QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &,
+                                    const QString &)
+    {
+        if (answer == Answer::Refuse) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return {};
+        }
+        if (answer == Answer::Withhold) {
+            setDelayedReply(true);
+            waiting << message();
+            return {};
+        }
+        return grant(what);
+    }
 };
 
 class TestPowerInhibitor : public QObject
@@ -79,11 +135,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void inhibitsOnlyWhileActive();
     void answersThatComeAfterTheStopAreReleased();
+    void nothingCountsBeforeItsAnswer();
+    void stopDuringTheWaitReleasesTheAnswers();
+    void restartDuringTheWaitInhibitsOnce();
+    void refusalsAreIgnored_data();
+    void refusalsAreIgnored();
     void withoutServicesNothingHappens();
 
 private:
+    bool startWithheld(PowerInhibitor &inhibitor);
+
     FakeScreenSaver m_screenSaver;
     FakeLogin m_login;
 };
@@ -102,6 +166,27 @@
     QVERIFY(peer.registerService("org.freedesktop.login1"));
 }
 
+void TestPowerInhibitor::init()
+{
+    m_screenSaver.answer = m_login.answer = Answer::Grant;
+    m_screenSaver.refusals = m_login.refusals = 0;
+    m_screenSaver.waiting.clear();
+    m_login.waiting.clear();
+    // What the previous case's inhibitor gave back on its destruction may still be on its way.
+    QTRY_COMPARE(m_screenSaver.held.size(), 0);
+    QTRY_COMPARE(m_login.held(), 0);
+}
+
+// Activates the inhibitor with both answers withheld; true once both calls have arrived.
+bool TestPowerInhibitor::startWithheld(PowerInhibitor &inhibitor)
+{
+    m_screenSaver.answer = m_login.answer = Answer::Withhold;
+    inhibitor.setActive(true);
+    return QTest::qWaitFor([this] {
+        return m_screenSaver.waiting.size() == 1 && m_login.waiting.size() == 1;
+    });
+}
+
 void TestPowerInhibitor::inhibitsOnlyWhileActive()
 {
     PowerInhibitor inhibitor;
@@ -152,6 +237,86 @@
     inhibitor.setActive(true);
     QTRY_VERIFY(inhibitor.screenSaverInhibited() && inhibitor.sleepInhibited());
     QTest::qWait(300);
+    QCOMPARE(m_screenSaver.held.size(), 1);
+    QCOMPARE(m_login.held(), 1);
+}
+
+void TestPowerInhibitor::nothingCountsBeforeItsAnswer()
+{
+    PowerInhibitor inhibitor;
+    QVERIFY(startWithheld(inhibitor));
+    QVERIFY(inhibitor.isActive());
+    QVERIFY(!inhibitor.screenSaverInhibited() && !inhibitor.sleepInhibited());
+    // One answer at a time: each turns on its own flag alone.
+    m_screenSaver.answerWaiting();
+    QTRY_VERIFY(inhibitor.screenSaverInhibited());
+    QVERIFY(!inhibitor.sleepInhibited());
+    m_login.answerWaiting();
+    QTRY_VERIFY(inhibitor.sleepInhibited());
+    QCOMPARE(m_screenSaver.held.size(), 1);
+    QCOMPARE(m_login.held(), 1);
+}
+
+void TestPowerInhibitor::stopDuringTheWaitReleasesTheAnswers()
+{
+    PowerInhibitor inhibitor;
+    QVERIFY(startWithheld(inhibitor));
+    inhibitor.setActive(false);
+    // Answering hands out a cookie and a lock, so both counts have to come back down to 0.
+    m_screenSaver.answerWaiting();
+    m_login.answerWaiting();
+    QTRY_COMPARE(m_screenSaver.held.size(), 0);
+    QTRY_COMPARE(m_login.held(), 0);
+    QVERIFY(!inhibitor.screenSaverInhibited() && !inhibitor.sleepInhibited());
+}
+
+void TestPowerInhibitor::restartDuringTheWaitInhibitsOnce()
+{
+    PowerInhibitor inhibitor;
+    QVERIFY(startWithheld(inhibitor));
+    // Any further call would be granted at once and show up as a second inhibition.
+    m_screenSaver.answer = m_login.answer = Answer::Grant;
+    inhibitor.setActive(false);
+    inhibitor.setActive(true);
+    m_screenSaver.answerWaiting();
+    m_login.answerWaiting();
+    QTRY_VERIFY(inhibitor.screenSaverInhibited() && inhibitor.sleepInhibited());
+    QTest::qWait(200);
+    QCOMPARE(m_screenSaver.held.size(), 1);
+    QCOMPARE(m_login.held(), 1);
+}
+
+void TestPowerInhibitor::refusalsAreIgnored_data()
+{
+    QTest::addColumn<bool>("screenSaverRefuses");
+    QTest::addColumn<bool>("loginRefuses");
+    QTest::newRow("screen saver") << true << false;
+    QTest::newRow("login manager") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestPowerInhibitor::refusalsAreIgnored()
+{
+    QFETCH(bool, screenSaverRefuses);
+    QFETCH(bool, loginRefuses);
+    m_screenSaver.answer = screenSaverRefuses ? Answer::Refuse : Answer::Grant;
+    m_login.answer = loginRefuses ? Answer::Refuse : Answer::Grant;
+    PowerInhibitor inhibitor;
+    inhibitor.setActive(true);
+    QTRY_VERIFY(screenSaverRefuses ? m_screenSaver.refusals > 0 : inhibitor.screenSaverInhibited());
+    QTRY_VERIFY(loginRefuses ? m_login.refusals > 0 : inhibitor.sleepInhibited());
+    QTest::qWait(200); // for the errors to travel back
+    QCOMPARE(inhibitor.screenSaverInhibited(), !screenSaverRefuses);
+    QCOMPARE(inhibitor.sleepInhibited(), !loginRefuses);
+    QCOMPARE(m_screenSaver.held.size(), screenSaverRefuses ? 0 : 1);
+    QCOMPARE(m_login.held(), loginRefuses ? 0 : 1);
+    // A refusal does not stand in the way of the next start.
+    inhibitor.setActive(false);
+    QTRY_COMPARE(m_screenSaver.held.size(), 0);
+    QTRY_COMPARE(m_login.held(), 0);
+    m_screenSaver.answer = m_login.answer = Answer::Grant;
+    inhibitor.setActive(true);
+    QTRY_VERIFY(inhibitor.screenSaverInhibited() && inhibitor.sleepInhibited());
     QCOMPARE(m_screenSaver.held.size(), 1);
     QCOMPARE(m_login.held(), 1);
 }
